In the simple combo box of a dialog, the keyboard offers no way to move through the always-visible list by a page, so reaching a distant entry in a long list takes many key presses. Plain Page Up and Page Down should move the selection by about as many entries as the list shows, stop at the ends, skip disabled entries, and count as the user's choice.

The constructor gives m_list the Qt::NoFocus policy, and its comment says that the list is worked with the mouse or the arrow keys of the edit. A QListView with the focus would page by itself, but this one never gets the keys. The eventFilter looks only at Resize and Move events of lineEdit(), so Page Up and Page Down go to the QComboBox base. As far as I know Qt, the base treats them as a move by one entry, because a closed combo box has no visible page to measure. Here the list is always shown, so a page has an obvious meaning.

The natural place would be a keyPressEvent override, but the class does not declare one, and I want to leave the class declaration alone. The existing eventFilter can do the work if the control also filters itself. Watching lineEdit() for the keys would be less reliable: in an editable QComboBox the line edit uses the combo box as its focus proxy, and the base passes keys on to it directly, past its filters. A key sent to the line edit itself should still reach the combo box, since QLineEdit ignores the page keys. Giving the list the focus is no option either, because the edit is meant to keep it.

The page size comes from the viewport height divided by the height of row 0, which is representative because the list has setUniformItemSizes(true). I subtract one so that an entry of the previous page stays in view, and I never go below one. With a viewport of 160 pixels, rows of 16 pixels and 30 enabled entries, a page is 9 entries. Page Down from entry 0 then selects entry 9, where the base would select entry 1. From entry 25 it selects entry 29, the last one, and Page Up from entry 5 selects entry 0.

Disabled entries need care, because jumping to a fixed row could land on one. Walking row by row and remembering the last enabled row solves this. If the whole page is disabled, the walk continues to the first enabled entry beyond it, so a very short list does not get stuck at a separator. With no selection, currentIndex() is -1: Page Down counts from before the first entry, and Page Up finds nothing and changes nothing. An empty list also leaves the index at -1.

A successful move calls setCurrentIndex, which reaches ShowInList through currentIndexChanged, then selects the edit's text and emits activated, since the control promises that a keyboard choice is heard that way. At either end the key is consumed without a signal. I emit only activated, so whether any owner listens to textActivated for these keys still has to be checked. Combinations with Ctrl, Shift or Alt stay with the base, while the keypad's page keys count as plain. Tests should pin down the jump, both ends, a disabled target, and one activated per actual move.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
@@ -18,8 +19,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     // The edit keeps the focus; the list is worked with the mouse or the
-    // arrow keys of the edit.
+    // arrow and page keys of the edit. The page keys are taken in the filter.
     m_list->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { ShowInList(index); });
     connect(m_list, &QListView::pressed, this, [this](const QModelIndex& index) {
         if (!index.isValid())
@@ -34,8 +36,41 @@
     lineEdit()->installEventFilter(this);
 }
 
+// The entry that Page Up or Page Down leads to: as many rows on as the list
+// shows in full, less one that stays in view. Disabled entries are passed
+// over; if the page holds no other, the next enabled one beyond it is taken.
+// The current entry is the result when there is nowhere to go.
+static int PageTarget(const QComboBox& combo, const QListView& list, bool down)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    const int move = down ? 1 : -1;
+    const int current = combo.currentIndex();
+    int target = current;
+    for (int row = current + move, steps = 1;
+         row >= 0 && row < combo.count() && (steps <= page || target == current); row += move, ++steps) {
+        const QModelIndex item = combo.model()->index(row, combo.modelColumn());
+        if (combo.model()->flags(item) & Qt::ItemIsEnabled)
+            target = row;
+    }
+    return target;
+}
+
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int target = PageTarget(*this, *m_list, key->key() == Qt::Key_PageDown);
+            if (target != currentIndex()) {
+                setCurrentIndex(target);
+                lineEdit()->selectAll();
+                emit activated(target);
+            }
+            return true;
+        }
+    }
     if (watched == lineEdit() && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
         lineEdit()->geometry() != EditRect())
         PlaceParts();
